The playthrough tests for the more-apps board check it only at chosen instants, tap only the first downloaded picture, and always serve the same catalogue of three pictures in the same order. A picture that flickers between two checks, a later picture that ignores taps, or a later launch that ignores a changed catalogue would go unnoticed. We want coverage of every frame up to the second picture, taps on each of the three pictures, catalogues of one and two pictures, and a catalogue that is reordered and extended between launches. Keep the existing checks at least as strict.

The fixture constructor fills `pictures_` and `addresses_` from three asset files and then hands the whole of `addresses_` to `catalogueJson`. That happens once, so every test in this fixture starts with three products in the same order. The board's claim that it goes through the catalogue in turn is therefore only exercised for one list, and a board that ignored the list's length or a later change to it could still pass.

The second weakness is time. The later-launch test steps to `kFirstChange` and checks picture 0, then steps to `kFirstChange + kCycle` and checks picture 1. With both constants at 17.1, these are two frames, at 17.1 s and 34.2 s, and nothing looks at the roughly one thousand frames between them. If the default icon came back for a moment during the swing, these two checks would still pass.

The third weakness is the tap. The existing block sends one frame, taps the centre of the icon item, and counts one play of `kTapEffect` and one `kMoreAppsClick` host call. It runs once, while the first picture hangs on the sign. When the picture changes, both the normal and the pressed picture are probably replaced, so an item that stops answering after a change is a plausible fault that one tap cannot reveal.

I start with the catalogue. A fixture method `serve` takes a list of indices into `addresses_` and sets the catalogue to those addresses in that order. The constructor calls it with 0, 1 and 2, which yields the same list as today, so tests that do not care see the same server. The pictures themselves stay registered under their own names, so a picture can be left out of one catalogue and listed in the next without touching the files.

For the frame check I use `watchUntil`, which the session already offers and which returns a `Shot` with a time and a tree for each frame. The finders `boardLayer`, `sign` and `iconItem` only accept a `RunnerSession`, so they cannot read a stored shot. I give each of them a version that takes a `SeenNode` tree and let the session version pass its latest tree on. Calling `stepTo` for every frame would also work, but it would repeat what the harness already does.

While doing that I make `iconItem` look below the board's layer instead of taking the first `MenuItemSprite` in the whole tree. At the moments checked today the two searches evidently find the same node, because the frames match the board's pictures. On every frame from the intro's end onwards, another menu of the main screen could come first in drawing order, and then the test would judge the wrong button. Restricting the search makes the lookup mean what its name says.

The expectations per frame come from the timing the tests already describe. The layer is hidden before 6 s and visible from then on. The item shows `kDefaultIcon` before 17.1 s, picture 0 until 34.2 s, and picture 1 from there. The sign is at `kDown.y` from 0.9 s to 16.5 s into each cycle. I deliberately assert nothing about the position during the drop or the lift, nor about the angle between its extremes, because the easing is not something this file should fix.

Frame times are floating-point sums, so comparing them directly with 17.1 could put a boundary frame on the wrong side. I add half a frame to each shot's time before comparing. A frame nominally at 17.1 s is then compared as about 17.108 s and must show picture 0, and the one before it, nominally at 17.083 s, is compared as about 17.092 s and must still show the default icon. Rounding noise is far smaller than that margin of about 8 ms. I also check that the last shot is less than one frame short of the requested end, so that a watch that stops early cannot pass with half the frames.

The tap count moves into a helper, `expectTapAsksHost`, with the same one-frame step, the same target and the same two counts. The existing test keeps its tap through that helper, and a further test uses it for each picture in turn. It taps 0.9 s after each change, at about 18.0 s, 35.1 s and 52.2 s, the same phase as the existing tap, when the sign has just come down. Before each tap it asserts which picture is on the sign, so a success cannot come from tapping the first picture three times.

Several tests now need a complete launch that shows a given order, so `watchLaunch` starts the runner, arrives at the main screen, checks the picture at each change, and finishes with exit code 0. For the existing later-launch test I ask for four changes instead of two. Today it sees picture 0 at 17.1 s and picture 1 at 34.2 s; with the longer watch it also requires picture 2 at 51.3 s and picture 0 again at 68.4 s. That covers the third cached file and the return to the start.

Short catalogues are the natural boundary for the wrap-around. With one product, all four changes must show picture 0. With two, the expected sequence is 0, 1, 0, 1. Both launches share the same writable folder, so the second one finds picture 0 already cached and only has to fetch picture 1. Picture 2 is in neither catalogue and its request count must stay at zero, which also shows that the board asks only for what is listed.

The changed catalogue needs two launches. The first is served pictures 0 and 1 and shows both, so both are surely in the cache before it ends. The second is served 1, 0, 2 and must show them in exactly that order, then picture 1 again. A board that kept the order of the earlier launch would show picture 0 at 17.1 s and fail at once. I put the new picture last on purpose: how the program orders a fresh download listed ahead of cached pictures still has to be checked, and I do not want to assert it on a guess.

The fetch and cache checks are the same in all of these cases, so I keep them together in `expectFetchedOnceAndKept`. For each index it requires one request over the whole test and a cache file whose bytes equal the served picture. The later-launch test currently checks only the request counts, so it gains the byte comparison after the second launch. That would catch a launch that truncates or rewrites a cached file while showing it.

The catalogue request count remains a separate check, because it grows with the number of launches and the picture counts must not. After two launches I expect two requests to `/goods/goodsinfo` and still one for each listed picture. Merging the two into one total would be shorter, but a missing catalogue request could then hide behind a repeated picture request.

The cost is run time. The frame watch dumps a little over two thousand trees, since 34.2 s at 60 frames per second is 2052 frames, and keeps them in memory until it has checked them. I limit it to the first two pictures for that reason, and the other tests step in large jumps that need one dump each. In the frame loop I use `ASSERT` checks with a trace of the time, so that a fault reports the first bad frame instead of flooding the output with hundreds of identical failures.

@@ -1,7 +1,8 @@
 // The more-apps board watched through the real runner from a fresh launch, with the product catalogue
 // and its pictures served on 127.0.0.1: the sign hidden through the title, dropping and swinging,
 // raised every 16 s for the next downloaded picture, a tap on the picture telling the host, and the
-// pictures kept in the cache folder so that a later launch does not fetch them again.
+// pictures kept in the cache folder so that a later launch does not fetch them again. Also watched
+// frame by frame up to the second picture, and with catalogues of other lengths and orders.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,6 +33,11 @@
 // The sign is raised 16 s after it was built and is up again 1.1 s later with the next picture.
 constexpr double kFirstChange = 17.1;
 constexpr double kCycle = 17.1;
+// The sign is down 0.9 s into a cycle and leaves that place 16.5 s into it.
+constexpr double kDropped = 0.9;
+constexpr double kLifted = 16.5;
+// The board is shown from 6 s on, as the title starts to vanish.
+constexpr double kShown = 6.0;
 
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -68,11 +74,18 @@
             server_.setPicture(name, Reply{200, pictures_.back()});
             addresses_.push_back(server_.pictureUrl(name));
         }
-        server_.setCatalogue(Reply{200, catalogueJson(addresses_)});
+        serve({0, 1, 2});
     }
 
     std::vector<std::string> launchArgs() const {
         return {"--catalogue-url", server_.base(), "--clock", kClock, "--writable", writable_.path()};
+    }
+
+    // Serves a catalogue of the pictures at those indices, in that order.
+    void serve(const std::vector<size_t>& order) {
+        std::vector<std::string> listed;
+        for (size_t index : order) listed.push_back(addresses_[index]);
+        server_.setCatalogue(Reply{200, catalogueJson(listed)});
     }
 
     // Steps the runner to exactly that time after the main screen started to run.
@@ -83,24 +96,67 @@
             s.send("frames " + std::to_string(frames));
     }
 
-    static const SeenNode* boardLayer(const RunnerSession& s) { return s.tree().byClass("ZVMoreIconLayer"); }
-    static const SeenNode* sign(const RunnerSession& s) {
-        const SeenNode* layer = boardLayer(s);
+    // The board's parts in a dumped tree: a watched shot's, or the session's latest.
+    static const SeenNode* boardLayer(const SeenNode& tree) { return tree.byClass("ZVMoreIconLayer"); }
+    static const SeenNode* sign(const SeenNode& tree) {
+        const SeenNode* layer = boardLayer(tree);
         return layer ? layer->childByTag(1) : nullptr;
     }
-    static const SeenNode* iconItem(const RunnerSession& s) { return s.tree().byClass("MenuItemSprite"); }
+    static const SeenNode* iconItem(const SeenNode& tree) {
+        const SeenNode* layer = boardLayer(tree);
+        return layer ? layer->byClass("MenuItemSprite") : nullptr;
+    }
+    static const SeenNode* boardLayer(const RunnerSession& s) { return boardLayer(s.tree()); }
+    static const SeenNode* sign(const RunnerSession& s) { return sign(s.tree()); }
+    static const SeenNode* iconItem(const RunnerSession& s) { return iconItem(s.tree()); }
 
     // The cache file of the catalogue's picture at that index, as the board shows it.
     std::string cacheFile(size_t index) const { return "imageCache/" + md5Hex(addresses_[index]) + ".png"; }
-    bool showsPicture(const RunnerSession& s, size_t index) const {
-        const SeenNode* item = iconItem(s);
+    bool showsPicture(const SeenNode& tree, size_t index) const {
+        const SeenNode* item = iconItem(tree);
         return item && endsWith(item->frame, cacheFile(index));
+    }
+    bool showsPicture(const RunnerSession& s, size_t index) const { return showsPicture(s.tree(), index); }
+
+    int pictureHits(size_t index) const {
+        return server_.hits("/img/product" + std::to_string(index + 1) + ".png");
+    }
+    // Each of these pictures was fetched once in the whole test and is kept byte for byte.
+    void expectFetchedOnceAndKept(const std::vector<size_t>& indices) const {
+        for (size_t i : indices) {
+            EXPECT_EQ(pictureHits(i), 1) << i;
+            EXPECT_EQ(slurp(writable_.path() + "/" + cacheFile(i)), pictures_[i]) << i;
+        }
     }
 
     // Through the intro movie to the main screen; its time is what the board's times count from.
     void arrive(RunnerSession& s) {
         s.send("movie-end");
         start_ = s.now();
+    }
+
+    // Taps the picture on the sign: one sound, one call to the host.
+    static void expectTapAsksHost(RunnerSession& s) {
+        size_t mark = s.send("frames 1");
+        s.tap(iconItem(s)->centre());
+        size_t plays = 0, calls = 0;
+        for (const TraceEvent* e : s.eventsSince(mark)) {
+            plays += e->ev() == "effect" && e->str("op") == "play" && e->str("file") == kTapEffect;
+            calls += e->ev() == "host" && e->str("call") == kMoreAppsClick;
+        }
+        EXPECT_EQ(plays, 1u);
+        EXPECT_EQ(calls, 1u);
+    }
+
+    // A whole launch of that many picture changes, showing the pictures in that order over and over.
+    void watchLaunch(const std::vector<size_t>& order, size_t changes) {
+        RunnerSession s(launchArgs());
+        arrive(s);
+        for (size_t change = 0; change < changes; ++change) {
+            stepTo(s, kFirstChange + change * kCycle);
+            EXPECT_TRUE(showsPicture(s, order[change % order.size()])) << change << ": " << iconItem(s)->frame;
+        }
+        EXPECT_EQ(s.finish(), 0);
     }
 
     double start_ = 0;
@@ -182,15 +238,7 @@
     EXPECT_NEAR(sign(s)->y, kDown.y, kNear);
 
     // A tap on the picture plays the sound and asks the host for the other apps.
-    size_t mark = s.send("frames 1");
-    s.tap(iconItem(s)->centre());
-    size_t plays = 0, calls = 0;
-    for (const TraceEvent* e : s.eventsSince(mark)) {
-        plays += e->ev() == "effect" && e->str("op") == "play" && e->str("file") == kTapEffect;
-        calls += e->ev() == "host" && e->str("call") == kMoreAppsClick;
-    }
-    EXPECT_EQ(plays, 1u);
-    EXPECT_EQ(calls, 1u);
+    expectTapAsksHost(s);
 
     // One picture a cycle, in catalogue order, then the first again.
     for (size_t cycle = 1; cycle <= 3; ++cycle) {
@@ -203,10 +251,7 @@
 
     // Each picture fetched once, kept byte for byte under the MD5 of its address.
     EXPECT_EQ(server_.hits("/goods/goodsinfo"), 1);
-    for (size_t i = 0; i < addresses_.size(); ++i) {
-        EXPECT_EQ(server_.hits("/img/product" + std::to_string(i + 1) + ".png"), 1) << i;
-        EXPECT_EQ(slurp(writable_.path() + "/" + cacheFile(i)), pictures_[i]) << i;
-    }
+    expectFetchedOnceAndKept({0, 1, 2});
 }
 
 TEST_F(MoreAppsBoardPlaythrough, ALaterLaunchShowsTheCachedPicturesWithoutFetchingThemAgain) {
@@ -216,17 +261,77 @@
         first.send("wait 1");
         EXPECT_EQ(first.finish(), 0);
     }
-    ASSERT_EQ(server_.hits("/img/product1.png"), 1);
-
+    ASSERT_EQ(pictureHits(0), 1);
+
+    watchLaunch({0, 1, 2}, 4);
+    EXPECT_EQ(server_.hits("/goods/goodsinfo"), 2) << "the catalogue is asked for on each launch";
+    expectFetchedOnceAndKept({0, 1, 2});
+}
+
+TEST_F(MoreAppsBoardPlaythrough, KeepsItsPlaceAndPictureOnEveryFrameUpToTheSecondPicture) {
     RunnerSession s(launchArgs());
     arrive(s);
-    stepTo(s, kFirstChange);
-    EXPECT_TRUE(showsPicture(s, 0)) << iconItem(s)->frame;
-    stepTo(s, kFirstChange + kCycle);
-    EXPECT_TRUE(showsPicture(s, 1)) << iconItem(s)->frame;
+    const double secondChange = kFirstChange + kCycle;
+    const std::vector<Shot> shots = s.watchUntil(start_ + secondChange);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GT(shots.back().t, start_ + secondChange - kFrame);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("at " + std::to_string(shot.t - start_) + " s");
+        // Half a frame on, so that rounding puts no frame on the wrong side of a change.
+        const double t = shot.t - start_ + kFrame / 2;
+        const SeenNode* layer = boardLayer(shot.tree);
+        const SeenNode* board = sign(shot.tree);
+        const SeenNode* item = iconItem(shot.tree);
+        ASSERT_TRUE(layer && board && item);
+        ASSERT_EQ(layer->visible, t >= kShown);
+        if (t < kFirstChange) {
+            ASSERT_EQ(item->frame, kDefaultIcon);
+        } else {
+            ASSERT_TRUE(showsPicture(shot.tree, t < secondChange ? 0u : 1u)) << item->frame;
+        }
+        const double phase = t < kFirstChange ? t : t - kFirstChange;
+        if (phase >= kDropped && phase < kLifted) {
+            ASSERT_NEAR(board->y, kDown.y, kNear);
+        }
+    }
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(server_.hits("/goods/goodsinfo"), 2) << "the catalogue is asked for on each launch";
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(server_.hits("/img/product" + std::to_string(i) + ".png"), 1) << i;
+}
+
+TEST_F(MoreAppsBoardPlaythrough, ATapAsksTheHostWhicheverPictureIsOnTheSign) {
+    RunnerSession s(launchArgs());
+    arrive(s);
+    for (size_t index = 0; index < pictures_.size(); ++index) {
+        SCOPED_TRACE(cacheFile(index));
+        stepTo(s, kFirstChange + index * kCycle + kDropped);
+        ASSERT_TRUE(showsPicture(s, index)) << iconItem(s)->frame;
+        expectTapAsksHost(s);
+    }
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_F(MoreAppsBoardPlaythrough, AShortCatalogueStartsAgainAfterItsLastPicture) {
+    std::vector<size_t> order;
+    for (size_t index = 0; index < 2; ++index) {
+        order.push_back(index);
+        SCOPED_TRACE("pictures listed: " + std::to_string(order.size()));
+        serve(order);
+        watchLaunch(order, 4);
+    }
+    EXPECT_EQ(server_.hits("/goods/goodsinfo"), 2);
+    expectFetchedOnceAndKept(order);
+    EXPECT_EQ(pictureHits(2), 0) << "in neither catalogue";
+}
+
+TEST_F(MoreAppsBoardPlaythrough, ALaterLaunchFollowsAChangedCatalogueAndFetchesOnlyTheNewPicture) {
+    serve({0, 1});
+    watchLaunch({0, 1}, 2);
+    expectFetchedOnceAndKept({0, 1});
+    EXPECT_EQ(pictureHits(2), 0);
+
+    serve({1, 0, 2});
+    watchLaunch({1, 0, 2}, 4);
+    EXPECT_EQ(server_.hits("/goods/goodsinfo"), 2);
+    expectFetchedOnceAndKept({0, 1, 2});
 }
 
 TEST_F(MoreAppsBoardPlaythrough, OnlyADeviceClockAfterTheStartDayShowsTheBoard) {
